The tests for the POI package model leave several of its promises unpinned. If equality stopped comparing one field of a waypoint, a left-out file or the edit options, that could go unnoticed. Nothing checks that files left out while reading do not affect package equality, or that a non-mono sound and an unreadable picture can be told apart from other failures. Please cover these. Also check that a symbol reference answers only for its own kind, that file types and audio modes write their raw texts back, and how unnamed category modes behave. The existing checks must stay.

The model's tests are strong on reading text and resolving paths, but thinner on what makes two records equal and on what an error says beyond its wording. Next to the package checks I see a swapped waypoint order, a changed URL and a waypoint with an empty comment. Each of these is a good case, but together they do not walk through the fields of the records.

The gap matters because equality of the waypoint, the left-out file and the edit options is defaulted. If someone later writes one of those operators by hand, for example to ignore an identifier or to treat a missing value like an empty one, a forgotten field compiles without complaint. Code that uses equality to detect changes would then probably miss an edit. A check per field is the direct protection, because it names the field that no longer counts.

I want one table per record, each entry holding a field name and a small function that changes just that field. The file already has a pattern in which a row number indexes an array inside the test slot, but that pattern keeps two lists that must stay in the same order. If the _data slot builds its rows from the table itself, the name and the change sit in one entry and cannot drift apart.

A column holding a function would also work in principle, but it makes the test depend on how the meta-type system treats function types. An integer column avoids that question entirely. The lambdas capture nothing, so they convert to plain function pointers, and the few constants they need are at namespace scope. upperUuid is defined above the tables, although the lambda reads it only when the test runs.

The comparison itself is the same for the three records, so a small template, checkFieldCounts, can hold it. It first confirms that an untouched copy equals the base, then applies the change and expects inequality in both directions. Finally it expects a copy of the changed record to equal it. The first step matters, because otherwise a record that never equals anything would pass every inequality check.

The values of the changes deserve some thought. The waypoint helper leaves the optional fields at their defaults, so setting description to a null QString tests presence and not text. Setting proximityDistanceMeters to 0 does the same for a number, since a missing distance and a distance of 0 must stay distinct. For the symbol I keep the text "Flag, Blue", which is the default standard name, and change only the kind to package-embedded. That way, an equality that compared the payload text alone would fail.

Two examples show the effect. With the base waypoint at latitude 47.0 and longitude 8.0, the latitude row sets 47.5, keeps 8.0, and expects the two waypoints to differ. The proximity row starts from an empty optional and sets 0, and again expects a difference. At present the -0.0 and 0.0 pair beside the waypoint checks shows only that two coordinates are equal and hash alike. It does not show that an unequal coordinate is noticed.

Hashes need a more modest expectation. Unequal records may share a hash, so I must not demand different hashes for changed fields. What does follow is that equal records hash alike for the same seed, so each waypoint row compares the hash of the changed waypoint with that of its copy, with the default seed and with 7. The left-out file and the edit options get no hash check, because their headers declare no qHash for them.

The package is a special case, because its equality is written by hand and leaves leftOutFiles aside on purpose. Two packages with the same points are equal whatever reading left out. So I add the fields that must count, namely the file type, the category mode and a shorter waypoint list, and then one case with a left-out picture that must not count. In that last case the package and its copy have to compare equal and also hash alike, since a hash that disagreed with equality would break any hashed container.

For errors, the existing slot compares the kind, description, detail and what(), but it does not look at the asset or at the two flags. The general asset failure at /tmp/a b.jpg should report that URL, and the other three kinds should report an empty one. None of the four factories used there should claim a non-mono sound or an unreadable picture. Those expectations fit into the same slot, because its rows already cover every kind.

The two failures that a rider can mend get a slot of their own. Both have the kind assetEncodeFailed, so the kind alone cannot separate them, and the flags are the part to pin. In the sound row isSoundNotMono() must be true and isPictureNotReadable() false, and in the picture row it is the other way round. I check the detail and the asset as well, but not the exact description, because the header does not state its wording for these two factories.

The symbol reference test compares the accessor that belongs to the kind, but not the silence of the other two. Take "Package:symbol-003.bmp": today the file name accessor is compared with "symbol-003.bmp". With the additional checks, standardName() and customSymbolId() must also be empty for that row. Comparing has_value() with the kind for all three accessors applies this to every row without extending the table.

Raw texts have a similar one-way gap. For "TourGuide" the present code reads the type and compares its integer value, and it ends there. A following comparison of rawValue(*type) with the text expects "TourGuide" back, which guards the writing direction too. The refused rows return early, since there is no type to write. The audio modes get the same treatment with "perFile" and "perWaypoint".

Category modes have one subtle case left. A named mode with a null name carries the same name as perSymbolType(), so only the kind can keep them apart, and this is worth a line beside the existing name check. I also pin that perSymbolType() has an empty name and that a named mode reports itself as named. The introductory comment of the file has to mention the field tables and the telling apart of errors, because it describes where test rows come from. No existing check needs to be weakened, and the model itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules of the POI package model: how symbol references are read from text and written
- * back, how errors are worded, what equality and hashes cover, and which paths a package agrees to
- * resolve. Most checks are table driven, with a _data slot supplying rows to the slot of the same
- * name. Symbol references run through several tests: text goes through fromEncoded(), and the
+ * back, how errors are worded and told apart, what equality and hashes cover, and which paths a
+ * package agrees to resolve. Most checks are table driven, with a _data slot supplying rows to the
+ * slot of the same name. For plain structs the rows come from tables of field changes near the top.
+ * Symbol references run through several tests: text goes through fromEncoded(), and the
  * resulting reference is then compared, encoded again or handed to symbolFileURL(). Tests that
  * depend on links build a real folder tree in a temporary directory, which is removed when the
  * slot ends.
@@ -35,6 +36,67 @@
     w.name = name;
     w.coordinate = { 47.0, 8.0 };
     return w;
+}
+
+// Changes one field of a record and leaves the others alone. The field name becomes the name of a
+// test row, so a failure says which field no longer counts.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+const FieldChange<POIPackageWaypoint> waypointChanges[] = {
+    { "id", [](POIPackageWaypoint& w) { w.id = QUuid::fromString(upperUuid); } },
+    { "name", [](POIPackageWaypoint& w) { w.name = "B"; } },
+    { "latitude", [](POIPackageWaypoint& w) { w.coordinate.latitude = 47.5; } },
+    { "longitude", [](POIPackageWaypoint& w) { w.coordinate.longitude = 8.5; } },
+    // The text is that of the default symbol, so only the kind differs.
+    { "symbol", [](POIPackageWaypoint& w) { w.symbol = POIPackageSymbolReference::packageEmbedded("Flag, Blue"); } },
+    { "comment", [](POIPackageWaypoint& w) { w.comment = QString("Closed in winter"); } },
+    // A null text and a distance of 0 are still values, unlike the missing ones they replace.
+    { "description", [](POIPackageWaypoint& w) { w.description = QString(); } },
+    { "proximity distance", [](POIPackageWaypoint& w) { w.proximityDistanceMeters = 0; } },
+    { "image path", [](POIPackageWaypoint& w) { w.imageRelativePath = QString("images/a.jpg"); } },
+    { "audio path", [](POIPackageWaypoint& w) { w.audioRelativePath = QString("audio/b.mp3"); } },
+};
+
+const FieldChange<POIPackageLeftOutFile> leftOutFileChanges[] = {
+    { "waypoint name", [](POIPackageLeftOutFile& f) { f.waypointName = "B"; } },
+    { "kind", [](POIPackageLeftOutFile& f) { f.kind = POIPackageLeftOutFile::Kind::sound; } },
+    { "file name", [](POIPackageLeftOutFile& f) { f.fileName = "images/b.jpg"; } },
+    { "reason", [](POIPackageLeftOutFile& f) { f.reason = "The path is absolute."; } },
+};
+
+const FieldChange<POIPackageFileEditOptions> editOptionChanges[] = {
+    { "file type", [](POIPackageFileEditOptions& o) { o.fileType = POIPackageFileType::tourGuide; } },
+    { "category mode", [](POIPackageFileEditOptions& o) { o.categoryMode = POIPackageCategoryMode::named("Passes"); } },
+    { "category name", [](POIPackageFileEditOptions& o) { o.categoryName = "Passes"; } },
+    { "audio mode", [](POIPackageFileEditOptions& o) { o.audioMode = POIPackageEditAudioMode::perFile; } },
+    { "shared audio", [](POIPackageFileEditOptions& o) { o.sharedAudioURL = QUrl(); } },
+    { "speech", [](POIPackageFileEditOptions& o) { o.autoGenerateTTS = true; } },
+};
+
+// Supplies one row per entry of a table; the row number is the index of the entry.
+template <typename Record, size_t count>
+void addFieldRows(const FieldChange<Record> (&changes)[count])
+{
+    QTest::addColumn<int>("row");
+    for (size_t row = 0; row < count; ++row)
+        QTest::newRow(changes[row].field) << int(row);
+}
+
+template <typename Record>
+void checkFieldCounts(const Record& base, const FieldChange<Record>& change)
+{
+    Record changed = base;
+    // Without this, a record that equals nothing would pass the checks below.
+    QVERIFY(changed == base);
+    change.apply(changed);
+    QVERIFY(changed != base);
+    QVERIFY(base != changed);
+    const Record copy = changed;
+    QVERIFY(copy == changed);
 }
 
 } // namespace
@@ -134,6 +196,11 @@
             QCOMPARE(reference.packageFileName(), std::optional<QString>(payload));
             break;
         }
+        // Only the accessor of the reference's own kind has a value; the other two stay empty.
+        using Kind = POIPackageSymbolReference::Kind;
+        QCOMPARE(reference.standardName().has_value(), reference.kind() == Kind::garminStandard);
+        QCOMPARE(reference.customSymbolId().has_value(), reference.kind() == Kind::libraryCustom);
+        QCOMPARE(reference.packageFileName().has_value(), reference.kind() == Kind::packageEmbedded);
         QCOMPARE(reference.encoded(), encoded);
     }
 
@@ -200,10 +267,13 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         const auto type = fromRawValue<POIPackageFileType>(text);
-        if (expected < 0)
+        if (expected < 0) {
             QVERIFY(!type);
-        else
-            QCOMPARE(int(type.value()), expected);
+            return;
+        }
+        QCOMPARE(int(type.value()), expected);
+        // Writing gives back the very text that was read.
+        QCOMPARE(rawValue(*type), text);
     }
 
     void storeErrorTexts_data()
@@ -254,6 +324,32 @@
         // what() returns bytes, so they are decoded as UTF-8 before being compared with the
         // description.
         QCOMPARE(QString::fromUtf8(error.what()), expected);
+        // Only the asset failure names a file, and none of these four factories makes a failure
+        // that the rider can mend.
+        QCOMPARE(error.assetURL(), kind == 2 ? QUrl::fromLocalFile("/tmp/a b.jpg") : QUrl());
+        QVERIFY(!error.isSoundNotMono());
+        QVERIFY(!error.isPictureNotReadable());
+    }
+
+    void storeErrorsTheRiderCanMend_data()
+    {
+        QTest::addColumn<bool>("sound"); // false: the picture
+        QTest::newRow("sound not mono") << true;
+        QTest::newRow("picture not readable") << false;
+    }
+    void storeErrorsTheRiderCanMend()
+    {
+        QFETCH(bool, sound);
+        const QUrl asset = QUrl::fromLocalFile(sound ? "/tmp/tour.mp3" : "/tmp/a b.jpg");
+        const QString detail = "Unsuitable file";
+        const auto error = sound ? POIPackageStoreError::soundNotMono(asset, detail)
+                                 : POIPackageStoreError::pictureNotReadable(asset, detail);
+        // Both are asset failures by kind, so only the flags tell them apart.
+        QCOMPARE(error.kind(), POIPackageStoreError::Kind::assetEncodeFailed);
+        QCOMPARE(error.isSoundNotMono(), sound);
+        QCOMPARE(error.isPictureNotReadable(), !sound);
+        QCOMPARE(error.detail(), detail);
+        QCOMPARE(error.assetURL(), asset);
     }
 
     void packageAndWaypointEquality()
@@ -272,6 +368,26 @@
         copy = package;
         copy.url = QUrl::fromLocalFile("/lib/Other.wlpoi");
         QVERIFY(package != copy);
+
+        copy = package;
+        copy.fileType = POIPackageFileType::tourGuide;
+        QVERIFY(package != copy);
+
+        copy = package;
+        copy.categoryMode = POIPackageCategoryMode::perSymbolType();
+        QVERIFY(package != copy);
+
+        copy = package;
+        copy.waypoints.removeLast();
+        QVERIFY(package != copy);
+
+        // What reading left out is no part of what the package holds, so neither equality nor the
+        // hash may notice it.
+        copy = package;
+        copy.leftOutFiles.append(POIPackageLeftOutFile {
+            "A", POIPackageLeftOutFile::Kind::picture, "../outside.jpg", "The path leads out of the package." });
+        QVERIFY(package == copy);
+        QCOMPARE(qHash(package), qHash(copy));
 
         POIPackageWaypoint withEmptyComment = package.waypoints[0];
         // QString treats null and empty as equal, so these waypoints can differ only because a
@@ -289,6 +405,35 @@
         QCOMPARE(qHash(sameAgain), qHash(positiveZero));
     }
 
+    void waypointFieldsInEquality_data()
+    {
+        addFieldRows(waypointChanges);
+    }
+    void waypointFieldsInEquality()
+    {
+        QFETCH(int, row);
+        const POIPackageWaypoint base = waypoint("A");
+        checkFieldCounts(base, waypointChanges[row]);
+        // Different waypoints may share a hash, so only equal ones are compared here.
+        POIPackageWaypoint changed = base;
+        waypointChanges[row].apply(changed);
+        const POIPackageWaypoint copy = changed;
+        QCOMPARE(qHash(copy), qHash(changed));
+        QCOMPARE(qHash(copy, 7), qHash(changed, 7));
+    }
+
+    void leftOutFileFieldsInEquality_data()
+    {
+        addFieldRows(leftOutFileChanges);
+    }
+    void leftOutFileFieldsInEquality()
+    {
+        QFETCH(int, row);
+        const POIPackageLeftOutFile base { "A", POIPackageLeftOutFile::Kind::picture, "images/a.jpg",
+            "The link leads out of the package." };
+        checkFieldCounts(base, leftOutFileChanges[row]);
+    }
+
     void categoryModes()
     {
         using M = POIPackageCategoryMode;
@@ -301,6 +446,11 @@
         QCOMPARE(qHash(M::named("A"), 9), qHash(M::named("A"), 9));
         QCOMPARE(M::named("A").name(), QStringLiteral("A"));
         QVERIFY(!M::perSymbolType().isNamed());
+        QVERIFY(M::named("A").isNamed());
+        // The mode without a name reports an empty one. A named mode whose name is empty is still
+        // another mode, and only the kind shows it.
+        QVERIFY(M::perSymbolType().name().isEmpty());
+        QVERIFY(M::named(QString()) != M::perSymbolType());
     }
 
     void assetPathsStayInsideThePackage_data()
@@ -430,6 +580,16 @@
         QCOMPARE(POIPackage::symbolFilePath(package, u"pump.bmp").has_value(), resolves);
     }
 
+    void editOptionFieldsInEquality_data()
+    {
+        addFieldRows(editOptionChanges);
+    }
+    void editOptionFieldsInEquality()
+    {
+        QFETCH(int, row);
+        checkFieldCounts(POIPackageFileEditOptions::defaultOptions(), editOptionChanges[row]);
+    }
+
     void editOptions()
     {
         const POIPackageFileEditOptions built { POIPackageFileType::poi, POIPackageCategoryMode::named("POI"), "POI",
@@ -453,6 +613,8 @@
         QCOMPARE(fromRawValue<POIPackageEditAudioMode>(u"perFile"), POIPackageEditAudioMode::perFile);
         QCOMPARE(fromRawValue<POIPackageEditAudioMode>(u"perWaypoint"), POIPackageEditAudioMode::perWaypoint);
         QVERIFY(!fromRawValue<POIPackageEditAudioMode>(u"PerFile"));
+        QCOMPARE(rawValue(POIPackageEditAudioMode::perFile), QStringLiteral("perFile"));
+        QCOMPARE(rawValue(POIPackageEditAudioMode::perWaypoint), QStringLiteral("perWaypoint"));
         // perFile comes first in the list although the default options use perWaypoint, so the
         // first case must not be taken for the default.
         QCOMPARE(allCases<POIPackageEditAudioMode>().front(), POIPackageEditAudioMode::perFile);
